Creating a new zip does more work than it needs to. The whole template is loaded into memory before we know whether the target file can be created, so when the typed name is already taken, that read is thrown away, and it happens again for the next name the user tries. Memory use also grows with the size of the template.

Please make a taken name fail without reading the template's contents, and keep the memory for the copy bounded whatever the template's size. Results must stay the same: an existing file is never overwritten, and an incomplete new file is removed.

`copyEmptyZip` opens the template, calls `source.readAll()`, checks `source.error()`, and only then encodes the target path and calls `::open` with `O_CREAT | O_EXCL`. The most ordinary failure, a name that already exists, is therefore discovered after the most expensive step. The user gets a warning, the dialog comes back with the typed text kept, and a second attempt pays for the full read again. The bytes also sit in one `QByteArray` as large as the template.

This is not a tight loop. A zip that holds only its end record is 22 bytes, and for such a template the gain is tiny. But the template is whatever path the caller passes, possibly on a slow disk, and nothing here limits its size. Two properties are worth having: the cheap check that can refuse the name comes before the reading, and the memory needed is a constant.

The fix is to create the target first and then move the contents through a fixed buffer of 16 KiB. I still open the template before creating the target, because a missing or unopenable template should fail without ever putting a file in the user's folder. Opening alone does not load the contents, so that order costs a taken name almost nothing. I add `QIODevice::Unbuffered` because the copy supplies its own buffer, and Qt's internal one would only mean an extra memory copy.

Take a 40,000-byte template and a target name that already exists. Today all 40,000 bytes are read, `::open` then fails, and the function returns false. With the new order `::open` fails first, and the function returns false with none of those bytes read. If the name is free, today there is one 40,000-byte allocation and one `WriteAll` call. Afterwards the loop reads 16,384, 16,384 and 7,232 bytes, writes each block, gets 0 from the next read and stops. The resulting file is identical.

The one thing that really moves is a read error partway through. At present it is found before any target exists; now it is found with the target already created and perhaps partly filled. `copyContents` returns false in that case, `written` becomes false, and control reaches the existing `::unlink`, so the incomplete file goes the same way as one left by a failed write. Another program watching the folder could briefly see it, which is already true of a failed write. The comment above `copyEmptyZip` has to describe this, since it speaks only of a partly written file.

`read` returns a negative value on failure and 0 at the end of the file, so the loop must not confuse the two. I keep the `source.error()` check at the end of the file, so a problem the device recorded still counts as a failure. Each block goes through `WriteAll` with an explicit pointer and size, which already resumes after interrupted or partial writes. An empty template skips the loop's write altogether and yields an empty file, which is probably what `WriteAll` with zero bytes gives today.

I considered calling `::read` on a raw descriptor, or asking the kernel to copy between descriptors. Both would mean replacing `QFile` for the template, and `QFile` may accept paths that a plain `::open` does not, such as a Qt resource path. Keeping `QFile` leaves that open for callers. I also decided against holding the template's bytes across attempts: it would help only after a failure, and it would keep the memory growth.

A test should use a template longer than one block and not a multiple of it, and compare the new zip with it byte for byte. Another should use a name that is already taken and check that the existing file keeps its contents. The case of a template that does not exist should still end with no new file in the folder.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// How much of the zip template is held in memory at a time. Larger than any plain
+// empty archive, so the usual template is copied with a single write.
+constexpr qint64 kCopyBlockSize = 16 * 1024;
+
 // One name typed by the user becomes exactly one new entry in the pane's folder:
 // a separator would reach into another folder, a NUL would cut the name short.
 bool isSingleName(const QString& name)
@@ -29,20 +33,37 @@
 }
 
 
+// Copies the rest of `source` to `fd` through one fixed buffer, so the memory needed
+// does not grow with the file. False on a read or write error; the caller then
+// discards what was written so far.
+bool copyContents(QFile& source, int fd)
+{
+    char buffer[kCopyBlockSize];
+    for (;;) {
+        const qint64 got = source.read(buffer, kCopyBlockSize);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return source.error() == QFileDevice::NoError;
+        if (!WriteAll(fd, buffer, static_cast<qsizetype>(got)))
+            return false;
+    }
+}
+
 bool createFolder(const QString& path)
 {
     return ::mkdir(EncodeFileName(path).constData(), 0777) == 0;
 }
 
 // False when the template cannot be read, the file already exists or it cannot be
-// written (a partly written file is removed again).
+// written. The template is opened first but read only once the new file exists, so a
+// name that is taken costs no reading. A file left incomplete by a read or write
+// error is removed again.
 bool copyEmptyZip(const QString& emptyZipTemplate, const QString& path)
 {
     QFile source(emptyZipTemplate);
-    if (emptyZipTemplate.isEmpty() || !source.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes = source.readAll();
-    if (source.error() != QFileDevice::NoError)
+    // Unbuffered: copyContents brings its own buffer.
+    if (emptyZipTemplate.isEmpty() || !source.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
     const QByteArray native = EncodeFileName(path);
     // O_EXCL: an existing file of that name, even one made a moment ago by another
@@ -50,7 +71,7 @@
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
-    const bool written = WriteAll(fd, bytes);
+    const bool written = copyContents(source, fd);
     const bool closed = ::close(fd) == 0;
     if (written && closed)
         return true;
